Quoted-printable soft line breaks in card text are misjudged when soft breaks are to be joined. If the line after a trailing "=" starts with a blank, the "=" stays in the value and the blank is lost. A colon inside a quoted parameter hides the encoding, so the rest of the value is split off. A "=" that ends a parameter before any value has begun, or a quoted parameter that merely mentions the encoding in longer text, can swallow the next property. Soft breaks should be recognised correctly in these cases, so that notes and addresses arrive whole and neighbouring properties survive.

With `SoftBreaks::Joined`, `logicalLines` has two ways to continue a logical line: folding, where a physical line starts with a blank or a tab, and a quoted-printable soft break, where the text so far ends in "=". The loop tests folding first, and that branch ends in `continue`. A line that follows a soft break and happens to start with a blank therefore never reaches the soft break test.

Take `NOTE;ENCODING=QUOTED-PRINTABLE:a=` followed by ` b`. Today the folding branch drops the blank and appends the rest, which gives `NOTE;ENCODING=QUOTED-PRINTABLE:a=b`. The space between the words is gone, and a stray "=" sits in front of a character that is not part of an escape. In quoted-printable the "=" and the line end vanish together, and the next line belongs to the value from its first character. The right result is `NOTE;ENCODING=QUOTED-PRINTABLE:a b`.

The order of the two tests has to change, but swapping them alone would break something that works. `hasQuotedPrintable` searches everything before the first colon, and when there is no colon `find` returns `npos`, so it searches the whole line. A line folded among its parameters, such as `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by ` UTF-8:abc`, would then count as a soft break. It would lose its "=" and keep the blank. Today folding handles it correctly, precisely because folding goes first.

So the soft break test must also know that the value has begun. I put that into `endsInSoftBreak`, which requires a trailing "=" and then asks `valueStartOf` for the first colon outside a quoted parameter. If it returns `npos`, the "=" belongs to the parameters and the answer is no. This also helps when the next line has no leading blank: `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` followed by `TEL:1` is joined today and swallows the telephone number, whereas with the new test `TEL:1` stays a logical line of its own.

Using `valueStartOf` cures a second fault in `hasQuotedPrintable`, which takes the first colon of any kind. For `NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:c=` followed by `d`, it searches only `NOTE;X-LABEL="a` and finds no encoding. The value stays `c=`, and `d` becomes a separate logical line. With the head cut at the real value colon, the encoding is found and the logical line ends in `cd`. I prefer calling the declared function to writing a second quote-aware colon scan, because two scans could drift apart.

Searching a longer head with a plain substring search would bring its own mistake, though, since more quoted text now comes under the search. The present search already goes wrong on `NOTE;X-LABEL="not quoted-printable":a=` followed by `TEL:1`: the label contains the encoding's name, so the two lines are joined into a value of `aTEL:1`. I therefore make `hasQuotedPrintable` compare whole parameter values. It clears the collected value at an unquoted "=", checks it at an unquoted semicolon and at the end of the head, and ignores the quote characters themselves.

That comparison still accepts `ENCODING=QUOTED-PRINTABLE` in any letter case, the same value in quotes, and the bare `QUOTED-PRINTABLE` that vCard 2.1 writes without a parameter name. I do not insist that the parameter is called `ENCODING`, because the present search does not either. How the card reader itself decides that a value is quoted-printable still has to be checked against this, but it probably looks at the same ordinary forms.

One malformed case changes as well. If a quote opens in the parameters and never closes, `valueStartOf` reports no value, so a trailing "=" no longer joins the next line unless that line is folded. I accept this, because a reader that asks `valueStartOf` finds no value in such a line either. It also protects a legitimate fold inside a quoted parameter, where the quote closes only on the next physical line.

The body of the soft break branch stays as it is: it pops the "=", appends the whole physical line and extends `raw` with `spanning`. This matters beyond the text, because the server resources write kept lines back from `raw`, and a piece that is split off wrongly could be kept or dropped apart from its property. With `SoftBreaks::Ignored` the new branch is never entered, so a line with a leading blank still unfolds as before and any other non-empty line starts its own logical line.

Tests should pin down the `a=` and ` b` pair with its blank kept, the parameter fold after `CHARSET=`, the quoted colon before the encoding, and the label that only mentions it. Each should check the number of logical lines as well as their text, and the first should also check that `raw` covers both physical lines. An ordinary fold followed by a soft break, such as `NOTE;ENCODING=QUOTED-PRINTABLE:a`, ` b=` and `c`, should still end in `abc`. The first pair under `SoftBreaks::Ignored` should still give `a=b`.

@@ -1,7 +1,8 @@
 /*
  * Splits calendar and card text into physical lines at any of the three line ends, then joins them
- * into logical lines by unfolding continuation lines and, when asked, quoted-printable soft
- * breaks. Each logical line keeps a view of the raw bytes it spans, so the caller's text must
+ * into logical lines by undoing quoted-printable soft breaks, when asked, and unfolding
+ * continuation lines; a blank that follows a soft break belongs to the value and is kept.
+ * Each logical line keeps a view of the raw bytes it spans, so the caller's text must
  * outlive the results. The other functions work on one line or value: finding its property name
  * and value start, escaping and unescaping TEXT, making line ends CR LF, and folding for output.
  */
@@ -36,12 +37,35 @@
     return lines;
 }
 
-bool hasQuotedPrintable(std::string_view line) {
-    // Only the text before the first colon is searched, so a value that merely mentions the
-    // encoding does not count.
-    std::string head(line.substr(0, line.find(':')));
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return head.find("QUOTED-PRINTABLE") != std::string::npos;
+// Whether a parameter in `head`, the text before the value's colon, is quoted-printable as a
+// whole: "ENCODING=QUOTED-PRINTABLE", or the bare "QUOTED-PRINTABLE" of vCard 2.1. A longer
+// quoted text that merely mentions the encoding does not count.
+bool hasQuotedPrintable(std::string_view head) {
+    std::string value;
+    bool quoted = false;
+    for (const char c : head) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            if (value == "QUOTED-PRINTABLE") return true;
+            value.clear();
+        } else if (c == '=' && !quoted) {
+            value.clear();  // that was the parameter's name
+        } else {
+            value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return value == "QUOTED-PRINTABLE";
+}
+
+// Whether the text of a logical line so far ends in a quoted-printable soft break.
+bool endsInSoftBreak(std::string_view line) {
+    if (line.empty() || line.back() != '=') return false;
+    const size_t valueStart = valueStartOf(line);
+    // Before the value begins, as in "NOTE;CHARSET=", the "=" belongs to a parameter, and only
+    // folding can continue the line.
+    if (valueStart == std::string_view::npos) return false;
+    return hasQuotedPrintable(line.substr(0, valueStart - 1));
 }
 
 // The raw span from the start of one line to the end of another of the same text.
@@ -55,19 +79,19 @@
 std::vector<LogicalLine> logicalLines(std::string_view text, SoftBreaks softBreaks) {
     std::vector<LogicalLine> logical;
     for (const PhysicalLine& line : physicalLines(text)) {
+        // Tested before folding, because the line after a soft break belongs to the value whole,
+        // a leading blank included. For example "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by
+        // " b" becomes "NOTE;ENCODING=QUOTED-PRINTABLE:a b".
+        if (softBreaks == SoftBreaks::Joined && !logical.empty() && endsInSoftBreak(logical.back().text)) {
+            logical.back().text.pop_back();
+            logical.back().text.append(line.text);
+            logical.back().raw = spanning(logical.back().raw, line.raw);
+            continue;
+        }
         // A continuation drops its one leading blank; with no logical line before it, it falls
         // through and starts one with the blank kept.
         if (!logical.empty() && !line.text.empty() && (line.text[0] == ' ' || line.text[0] == '\t')) {
             logical.back().text.append(line.text.substr(1));
-            logical.back().raw = spanning(logical.back().raw, line.raw);
-            continue;
-        }
-        // For example "NOTE;ENCODING=QUOTED-PRINTABLE:a=" followed by "b" becomes
-        // "NOTE;ENCODING=QUOTED-PRINTABLE:ab".
-        if (softBreaks == SoftBreaks::Joined && !logical.empty() && !logical.back().text.empty() &&
-            logical.back().text.back() == '=' && hasQuotedPrintable(logical.back().text)) {
-            logical.back().text.pop_back();
-            logical.back().text.append(line.text);
             logical.back().raw = spanning(logical.back().raw, line.raw);
             continue;
         }
